The server half of `ViaFtp` is hard to follow. Connecting, the version check, the duplicate check, the upload, the reception check and the receipt sit inside one another, so the failure branch of a step is often far from the step itself, and it takes effort to see which outcome a run ends with. Please restructure it so that the server steps read in order and each way of ending is easy to find. Also state the title and icon that the error messages share in one place. Messages, questions, outcomes and the returned receipt must stay exactly as they are.

I start with what the server half of `ViaFtp` does now. After `desenlace_` is set to `Comunicacion` and `ftp` is constructed, one `if` joins `ConectarFtp` and `VersionActualOk`. Inside it, `NoExisteArchivo` splits the code again, then `SubirArchivo`, then `Confirmada`. The long message about an unconfirmed reception and the call to `GrabarRecibo` both sit at the fourth level of blocks, and the whole thing closes with a run of four braces.

The nesting has a real cost, because the outcome is decided by omission. `desenlace_` begins as `Comunicacion` and is corrected in only two spots: to `Detenido` when the duplicate check is false and `Cancelado()` is true, and to `Enviado` when a receipt exists. A failed connection or upload has no branch at all, so it keeps the initial value silently. To verify that, a reader has to match braces and notice which `else` is missing. Anyone who inserts another server step must also work out at which depth it belongs.

The steps themselves are a plain sequence in which each one depends on the one before. That shape suits guard clauses, but `ViaFtp` cannot simply return from the middle here, because `ftp.Desconectar()` has to run on every path once the object exists. Repeating that call before each early return would be easy to forget in the next step someone adds. I prefer to put the sequence in a function of its own, `Transferir`, which returns early on failure while the caller keeps the single `Desconectar` at the end.

`Transferir` takes the existing `ftp` by reference and returns `std::optional<Recepcion>`. An empty result means that the upload did not take place, whichever step refused it. A filled result means that the upload succeeded and holds what `Recepcion_Ok` reported, confirmed or not. I keep the judgement on confirmation out of it, because an upload that cannot be confirmed needs its own message, and merging it with a refused upload would lose that distinction. A `bool` would leave the caller to fetch the reception record separately, which splits the sequence again.

With that result, the caller has three ways to go on. Without a record, it asks whether the clerk cancelled. With a confirmed record, it writes the receipt and sets `Enviado` if that worked. With an unconfirmed record, it builds the cause and shows the message. These are the three branches of one `if` chain at one level, and the initial `Comunicacion` stands in every case that does not assign another value.

One point needs care. Today `Cancelado()` is read only after `NoExisteArchivo` returns false, whereas the new chain reads it after any failed step. The `FTPCONECT` object is created for this run, and its flag tells whether the last duplicate check ended by the user's Cancel. A failed connection or version check comes before any duplicate check, so the flag should still be false. A failed upload follows a check that passed, so it should be false there too. I would still check that `NoExisteArchivo` leaves the flag false when the clerk agrees to send.

Take the archive `P60004_3895_122002_OA.ZIP` when the server already has a matching file and the clerk presses Cancel. Under the present lines, `NoExisteArchivo` gives false, `Cancelado()` gives true, and `desenlace_` becomes `Detenido` with no receipt. Under the new lines, `Transferir` returns `std::nullopt` before it reaches `SubirArchivo`, the first branch sees `Cancelado()` true, and the result is again `Detenido` with no receipt. If the listing fails instead, `Cancelado()` is false and both versions leave `Comunicacion`.

Now take an upload that succeeds, after which the record has `AnchoArchivoRec` 4000 and `AnchoArchivoEnv` 5000, and `UltimoError()` is empty. Assuming that `Confirmada` rejects the unequal sizes, the present code sets `causa` to "EL SERVIDOR TIENE 4000 BYTES DE 5000" and shows it inside the long message. The new code receives the same record through the optional, takes the last branch and composes the same text. `UltimoError()` is still read before `Desconectar`, which matters because disconnecting might alter it.

The order of calls to the server is also unchanged. `ConectarFtp` is still followed by `VersionActualOk` only when it succeeds, since `||` on the negated results short-circuits just as `&&` does on the plain ones. `TipoTransferencia` is still set to `kTransferenciaBinaria` after the duplicate check and before `SubirArchivo`. The folder handed to `Recepcion_Ok` still ends in a slash.

The second part concerns the messages. Four calls in this function pass the same title, " ERROR", and the same `Icono::Critico`, and in the longer ones the icon or both arguments trail on a separate line. `AvisarError` states both once, with the leading blank of the title, which is easy to lose when copying. The transfer question uses another title and icon, so it stays a direct call on the dialogs.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members: `Transferir` works on the `ftp` it receives, and `AvisarError` on the dialogs. Declaring them in the class would change its header for something that no caller uses. `ComandoEnviar.cpp` calls `ViaFtp` with the same arguments and gets the same optional path. Since this file now names the type `Recepcion` itself, I include its header directly.

The existing tests should pass as they stand, since no text, outcome or order of calls is meant to differ. What they should pin down is the outcome of each ending together with its messages: a refused connection, a failed upload, a cancelled duplicate question, a short file on the server and a receipt that cannot be written. The failed upload after the clerk accepts a duplicate deserves particular attention, because it is a case where `Cancelado()` is newly consulted, and it must remain `Comunicacion`.

@@ -12,12 +12,32 @@
 #include "declaration/ClaveArchivo.h"
 #include "transfer/ArchivoEnCarpeta.h"
 #include "transfer/ContenidoZip.h"
+#include "transfer/Recepcion.h"
 #include "transfer/Recibo.h"
 #include "transfer/VersionArchivo.h"
 
 #include <system_error>
 
 namespace teso {
+
+namespace {
+
+// The error messages shown by this file share one title and one icon.
+void AvisarError(Dialogos& dialogos, const std::string& texto) { dialogos.mensaje(texto, " ERROR", Icono::Critico); }
+
+// The steps against the server, in order; the first that fails ends them. nullopt when the
+// archive was not uploaded, else the reception record, which may still be unconfirmed.
+std::optional<Recepcion> Transferir(FTPCONECT& ftp, const std::filesystem::path& ruta, const std::string& nombre) {
+    if (!ftp.ConectarFtp() || !ftp.VersionActualOk(std::string(kEtiquetaVersion) + ".REF")) return std::nullopt;
+    if (!ftp.NoExisteArchivo(nombre)) return std::nullopt;
+    // Set before SubirArchivo so the archive's bytes go unchanged.
+    ftp.TipoTransferencia = kTransferenciaBinaria;
+    if (!ftp.SubirArchivo(ruta.string(), nombre)) return std::nullopt;
+    // Given the archive's folder with a trailing '/'.
+    return ftp.Recepcion_Ok(nombre, ruta.parent_path().string() + "/");
+}
+
+}  // namespace
 
 EnvioFtp::EnvioFtp(CarpetaPrograma programa, ConfiguracionFtp cuenta, Dialogos& dialogos, const LimitesFtp& limites)
     : programa_(std::move(programa)), cuenta_(std::move(cuenta)), dialogos_(dialogos), limites_(limites) {}
@@ -35,13 +55,12 @@
     desenlace_ = DesenlaceEnvio::Detenido;
     const auto ruta = ArchivoEnCarpeta(programa_.Envios(), archivo);
     if (!ruta) {
-        dialogos_.mensaje("NO SE HA ENCONTRADO " + std::string(archivo), " ERROR", Icono::Critico);
+        AvisarError(dialogos_, "NO SE HA ENCONTRADO " + std::string(archivo));
         return std::nullopt;
     }
     const std::string nombre = ruta->filename().string();
     if (!ArchivoVersionOk(*ruta)) {
-        dialogos_.mensaje("ARCHIVO GENERADO CON VERSIONES ANTERIORES. NO SE PUEDE TRANSFERIR", " ERROR",
-                          Icono::Critico);
+        AvisarError(dialogos_, "ARCHIVO GENERADO CON VERSIONES ANTERIORES. NO SE PUEDE TRANSFERIR");
         return std::nullopt;
     }
     const std::string reporte = NombreReporte(nombre);
@@ -51,8 +70,7 @@
     ArchivoZip zip(*ruta);
     // The password comes from characters 8 to 11 of the name, as when the archive was written.
     if (!zip.Probar(ClaveArchivo(texto::Medio(nombre, 8, 4)))) {
-        dialogos_.mensaje("EL ARCHIVO " + nombre + T(" ESTÁ DAÑADO. NO SE PUEDE TRANSFERIR\r") + zip.Error(), " ERROR",
-                          Icono::Critico);
+        AvisarError(dialogos_, "EL ARCHIVO " + nombre + T(" ESTÁ DAÑADO. NO SE PUEDE TRANSFERIR\r") + zip.Error());
         return std::nullopt;
     }
     std::error_code ec;
@@ -65,39 +83,27 @@
     // From here on, any failure counts as a communication failure unless changed below.
     desenlace_ = DesenlaceEnvio::Comunicacion;
     FTPCONECT ftp(cuenta_, dialogos_, limites_);
-    if (ftp.ConectarFtp() && ftp.VersionActualOk(std::string(kEtiquetaVersion) + ".REF")) {
-        // A false here means the file is not uploaded.
-        if (!ftp.NoExisteArchivo(nombre)) {
-            // Only the clerk's Cancel is a stop by answer; a listing or folder that failed
-            // is a communication failure.
-            if (ftp.Cancelado()) desenlace_ = DesenlaceEnvio::Detenido;
-        } else {
-            // Set before SubirArchivo so the archive's bytes go unchanged.
-            ftp.TipoTransferencia = kTransferenciaBinaria;
-            if (ftp.SubirArchivo(ruta->string(), nombre)) {
-                // Given the archive's folder with a trailing '/'.
-                const auto recepcion = ftp.Recepcion_Ok(nombre, ruta->parent_path().string() + "/");
-                if (!FTPCONECT::Confirmada(recepcion)) {
-                    std::string causa = ftp.UltimoError();
-                    // Without an error text, the cause compares the received and sent byte counts
-                    // from the reception record.
-                    if (causa.empty())
-                        causa = "EL SERVIDOR TIENE " + std::to_string(recepcion.AnchoArchivoRec) + " BYTES DE " +
-                                std::to_string(recepcion.AnchoArchivoEnv);
-                    dialogos_.mensaje(
-                        "EL ARCHIVO " + nombre +
-                            T(" FUE ENVIADO, PERO NO SE PUDO CONFIRMAR SU RECEPCIÓN EN EL SERVIDOR:\r") + causa +
-                            T("\rNO SE GENERÓ LA CONSTANCIA DE RECEPCIÓN. ENVÍELO OTRA VEZ:") +
-                            T(" LA REVISIÓN DE ENVÍOS ANTERIORES MOSTRARÁ SI EL SERVIDOR YA LO TIENE, CON SU FECHA."),
-                        " ERROR", Icono::Critico);
-                } else {
-                    recibo = Recibo::GrabarRecibo(programa_, recepcion, nombreEmpleador, dialogos_);
-                    // Enviado only when a receipt was written, so a receipt always comes with that
-                    // outcome.
-                    if (recibo) desenlace_ = DesenlaceEnvio::Enviado;
-                }
-            }
-        }
+    const auto recepcion = Transferir(ftp, *ruta, nombre);
+    if (!recepcion) {
+        // Only the clerk's Cancel is a stop by answer; any other step that failed is a
+        // communication failure.
+        if (ftp.Cancelado()) desenlace_ = DesenlaceEnvio::Detenido;
+    } else if (FTPCONECT::Confirmada(*recepcion)) {
+        recibo = Recibo::GrabarRecibo(programa_, *recepcion, nombreEmpleador, dialogos_);
+        // Enviado only when a receipt was written, so a receipt always comes with that outcome.
+        if (recibo) desenlace_ = DesenlaceEnvio::Enviado;
+    } else {
+        std::string causa = ftp.UltimoError();
+        // Without an error text, the cause compares the received and sent byte counts from the
+        // reception record.
+        if (causa.empty())
+            causa = "EL SERVIDOR TIENE " + std::to_string(recepcion->AnchoArchivoRec) + " BYTES DE " +
+                    std::to_string(recepcion->AnchoArchivoEnv);
+        AvisarError(dialogos_,
+                    "EL ARCHIVO " + nombre +
+                        T(" FUE ENVIADO, PERO NO SE PUDO CONFIRMAR SU RECEPCIÓN EN EL SERVIDOR:\r") + causa +
+                        T("\rNO SE GENERÓ LA CONSTANCIA DE RECEPCIÓN. ENVÍELO OTRA VEZ:") +
+                        T(" LA REVISIÓN DE ENVÍOS ANTERIORES MOSTRARÁ SI EL SERVIDOR YA LO TIENE, CON SU FECHA."));
     }
     // Runs on every path once the connection object exists, whether or not it connected.
     ftp.Desconectar();
